Clicking the defaults button in the exposure section overwrites the view's brightness, background, contrast, indirect light and tone operator at once, and the exposure that was tuned before is gone. One stray click can cost a lot of careful work.

Clicking the button again while the view is still at the defaults should bring back the exposure that the first click replaced, including an indirect light edit still waiting in its field. The way back belongs to one drawing. It ends once the exposure moves away from the defaults, or when the section is opened anew. The residual stays untouched.

OnBnClickedButtonDefaults writes five fixed values into the current view: brightness 0.0, background 1.0, contrast 0.5, indirect 1.0 and tone operator 1. It then calls SaveCurrentRaytraceSettings, reloads the section with SetExposureFromDocument and announces the change. Nothing reads the view before the setters run, so the exposure that was there is lost once the first click is handled.

A second click today is pure repetition, because it writes the same five constants over themselves, saves and announces. That makes it a good place for the way back. When the view already holds the defaults and the section knows what they replaced, a further click can put the old exposure back, and no useful behaviour is given up.

Take a view with brightness 1.2, background 0.8, contrast 0.7, indirect 1.5 and tone operator 0. Under the present lines the first click gives 0.0, 1.0, 0.5, 1.0 and operator 1, and a second click gives the same five values. With the new lines the first click still gives the defaults, while the second returns 1.2, 0.8, 0.7, 1.5 and operator 0. A third click finds values other than the defaults, so it remembers them and resets again.

I considered a separate button for restoring, but it would need a new control in the dialog template and a new id in the class, and both live outside this file. Holding a modifier key during the click would be harder to discover than clicking the same button twice. The toggle needs neither.

The remembered values cannot become a class member either, because the header stays as it is. I keep them in a map in the file's unnamed namespace, keyed by AcApDocument pointer. The key matters because the section always works on the current document: without it, resetting one drawing and clicking in another could carry an exposure across. A drawing whose view is at the defaults and which has no entry in the map simply gets the defaults again.

The five values become a small struct, ExposureValues, with one constant for the defaults, one function that reads a view and one that writes it. The reset and the restore then share the same setters in the same order as today. The comparison with the defaults is exact. The setters receive these very float constants, and 0, 1 and 0.5 have exact binary representations, so a tolerance would only blur what counts as being at the defaults.

The indirect field needs extra care. Without real-time update an edit there probably stays in the field until something else stores it, so the view alone does not tell what the user sees. Suppose the view is at the defaults, an older exposure is remembered, and the user types 2.5 as indirect light and then clicks defaults. Judging by the view alone, the handler would restore the older exposure, although the user plainly wants to reset.

So the handler compares the field with m_fIndirect, the value last taken from the view or the field. If they differ, the field's number counts as the current indirect light. In that example the current exposure is no longer the default one, the click resets it, and the next click brings back 2.5. An indeterminate field is ignored, since it has no single number to offer.

The memory also has to end at a sensible moment. If somebody resets, sets contrast to 0.6 and later types 0.5 again, the exposure from before the reset is old history and should not come back by surprise. SetDocumentExposure therefore drops the entry when the view it has just written is not at the defaults. SetExposureFromDocument makes the same check, which covers changes that reach the view from elsewhere and then refresh the section. A write that changes only the residual keeps the entry, because the residual is not part of the comparison.

Because of that check in SetExposureFromDocument, the order inside the handler is important. I store or erase the entry only after all the setters and the save have run. If one of those calls led to a refresh while the view was half written, an entry stored earlier could be dropped again. By the time the handler itself calls SetExposureFromDocument, the view holds its final values and the entry matches them.

Raw document pointers as keys bring one hazard: a closed drawing's address can be reused by a new one. A new view may well start at the default exposure, so a leftover entry would then make its first defaults click bring in a stranger's values. OnDocumentCreated erases the entry of the document it is given before it refreshes. The section registers its event sink with a null document, and the sink manager treats that as every document, so creations in general reach it.

That protection works only while a section is registered. Drawings can come and go while none is open, so OnInitDialog clears the map right after RegisterEventSink. The cost is that reopening the section forgets the way back, which is acceptable for a safety net against a stray click. If two sections were ever open together, opening the second would also clear what the first remembered, and I accept that too.

One consequence of a toggle is that two quick clicks cancel each other out. If the button reports a double click as two clicks, the user ends up with the exposure they started from, and one more click gives the defaults. No values are lost that way. I prefer this to a time limit, which would make the result depend on how fast somebody clicks. The announcement at the end of the handler runs for a restore just as for a reset, so the other sinks learn of both.

A test should set the five values from the example, click once and expect the defaults, then click again and expect all five back with the residual unchanged. It should also pin down that a first click on a view already at the defaults leaves it there, and that changing contrast and typing 0.5 again ends the way back. A further case is a waiting indirect edit of 2.5, which the first click replaces and the second brings back. Finally, a reset in one drawing must not affect a click in another, and OnDocumentCreated must drop the entry for its document.

@@ -9,6 +9,8 @@
 #include <browser2/OV4View.h>
 #include <browser2/Utility.h>
 
+#include <map>
+
 #include "acdocman.h"
 #include "ov3objects/document.h"
 
@@ -18,6 +20,8 @@
 // routes the controls' notifications to the handlers, and event sink notifications reload the
 // section, in general unless the current document is the one being rendered. A field edit is
 // announced to the sinks at once with real-time update on, otherwise when the user applies it.
+// The defaults button works both ways: a click on it while the view is still at the defaults
+// brings back the exposure that the click before replaced.
 const int COV4RaytraceManagerExposureSection::kLabels[5] = {2870, 2871, 2880, 2890, 2901};
 
 namespace {
@@ -82,6 +86,46 @@
 
 CString text_of(int id) { return g_pOV4 ? CString(g_pOV4->GetOV4String(id, false).Wide()) : CString(); }
 
+// What the defaults button replaces: four numbers of the view and its tone operator, numbered as
+// the view does it and not as the list shows it. The residual belongs to the document and is not
+// part of it.
+struct ExposureValues {
+  float brightness, background, contrast, indirect;
+  int toneOperator;
+};
+
+// Operator 1 appears as entry 0 of the list.
+constexpr ExposureValues kDefaultExposure = {0.0f, 1.0f, 0.5f, 1.0f, 1};
+
+// The exposures replaced by the defaults button, for the documents whose view is still at the
+// defaults. The pointers serve as keys only and are never followed.
+std::map<AcApDocument*, ExposureValues> g_replacedExposures;
+
+ExposureValues exposure_of(COV4View* view) {
+  return {view->Brightness(), view->Background(), view->Contrast(), view->Indirect(), view->ToneOperator()};
+}
+
+void set_exposure(COV4View* view, const ExposureValues& values) {
+  view->SetBrightness(values.brightness);
+  view->SetBackground(values.background);
+  view->SetContrast(values.contrast);
+  view->SetIndirect(values.indirect);
+  view->SetToneOperator(values.toneOperator);
+}
+
+// Compares exactly: the defaults reach the view as these very constants.
+bool is_default_exposure(const ExposureValues& values) {
+  return values.brightness == kDefaultExposure.brightness && values.background == kDefaultExposure.background &&
+         values.contrast == kDefaultExposure.contrast && values.indirect == kDefaultExposure.indirect &&
+         values.toneOperator == kDefaultExposure.toneOperator;
+}
+
+// Takes the current document's view. Once its exposure has left the defaults, the one from before
+// the reset is out of date and must not come back later.
+void forget_replaced_unless_default(COV4View* view) {
+  if (!is_default_exposure(exposure_of(view))) g_replacedExposures.erase(current_document());
+}
+
 }  // namespace
 
 COV4RaytraceManagerExposureSection::COV4RaytraceManagerExposureSection(CWnd* parent)
@@ -120,6 +164,9 @@
   m_save.AutoLoad(FALSE);
   if (g_pOV4 && g_pOV4->GetOV4StringTable()) g_pOV4->GetOV4StringTable()->LocalizeWindow(this);
   RegisterEventSink(nullptr);
+  // Documents may have come and gone while no section was listening, so an older entry could
+  // belong to a closed document whose address is in use again.
+  g_replacedExposures.clear();
 
   struct Bounds {
     COV4RealNumberEdit* edit;
@@ -223,6 +270,8 @@
   COV4View* view = current_view();
   COV4Doc* doc = current_doc();
   if (!view || !doc) return;
+  // The exposure may have been changed outside this section.
+  forget_replaced_unless_default(view);
   m_fBrightness = view->Brightness();
   m_fBackground = view->Background();
   m_fContrast = view->Contrast();
@@ -261,6 +310,8 @@
   // Saving follows the setters so that it covers the new values.
   view->SaveCurrentRaytraceSettings();
   doc->SetRadiosityAmbient(m_fResidual);
+  // Without real-time update no refresh follows that would notice the edit.
+  forget_replaced_unless_default(view);
   // Comes last, after the residual is stored, because a sink may read the view and the document
   // straight away.
   if (::IsDlgButtonChecked(m_hWnd, kRealTime) == BST_CHECKED) announce_settings_changed();
@@ -334,13 +385,24 @@
 void COV4RaytraceManagerExposureSection::OnBnClickedButtonDefaults() {
   if (!g_pOV4 || g_pOV4->SpecialViewLoaded()) return;
   if (COV4View* view = current_view()) {
-    view->SetBrightness(0.0f);
-    view->SetBackground(1.0f);
-    view->SetContrast(0.5f);
-    view->SetIndirect(1.0f);
-    // Operator 1 appears as entry 0 of the list.
-    view->SetToneOperator(1);
+    AcApDocument* document = current_document();
+    ExposureValues current = exposure_of(view);
+    // An indirect light edit may still wait in its field. It counts as the current value, so that
+    // this click resets it and the next one brings it back.
+    if (m_hWnd && !m_editIndirect.IsIndeterminate()) {
+      const float shown = float(m_editIndirect.GetValue());
+      if (shown != m_fIndirect) current.indirect = shown;
+    }
+    const bool atDefaults = is_default_exposure(current);
+    const auto replaced = g_replacedExposures.find(document);
+    const bool restore = atDefaults && replaced != g_replacedExposures.end();
+    const ExposureValues next = restore ? replaced->second : kDefaultExposure;
+    set_exposure(view, next);
     view->SaveCurrentRaytraceSettings();
+    // Settled only now that the view holds its final values, because a refresh drops the entry of
+    // a view that is not at the defaults.
+    if (restore) g_replacedExposures.erase(document);
+    else if (!atDefaults) g_replacedExposures[document] = current;
     // Reads the values back from the view, so the members and controls match it before the sinks
     // are told.
     SetExposureFromDocument();
@@ -380,7 +442,11 @@
 
 void COV4RaytraceManagerExposureSection::OnDatabaseChanged(const AcDbDatabase*, const AcDbObject*) {}
 void COV4RaytraceManagerExposureSection::OnDocumentChange(AcApDocument*) { RefreshUnlessRendering(); }
-void COV4RaytraceManagerExposureSection::OnDocumentCreated(AcApDocument*) { RefreshUnlessRendering(); }
+void COV4RaytraceManagerExposureSection::OnDocumentCreated(AcApDocument* doc) {
+  // A new document can have the address of a closed one, whose replaced exposure is not its own.
+  g_replacedExposures.erase(doc);
+  RefreshUnlessRendering();
+}
 void COV4RaytraceManagerExposureSection::OnRaytraceSettingsChanged(AcApDocument*) { RefreshUnlessRendering(); }
 void COV4RaytraceManagerExposureSection::OnRenderingStateChanged() { RefreshUnlessRendering(); }
 
